HostToDosPath answers "path not found" for some host paths that do reach a drive through a symbolic link. If the path as written lies in one drive but a link on its way leads out into another, the lookup stops at the first drive. If the path lies in no drive and its last name does not exist yet, the link to its directory is not followed at all. In both cases the DOS path of the place the link leads to is wanted. Paths that already get a DOS path must keep the same one.

HostToDosPath first normalises the host path as text and asks the drive table which drive holds it. Only when no drive does, it calls realpath and asks the table again with the result. Whichever drive comes out, there is one walk from its root through the listings, and the outcome of that walk is final.

The condition on that fallback is too narrow, because lying under a drive's root as text says nothing about where the links on the way lead. The walk accepts an entry only if VisibleIn agrees for that drive, and a link whose target is outside the drive does not pass. The function then returns DOSERR_PATH_NOT_FOUND, although the target may sit in another drive with a perfectly good DOS name. The wider the drive table, the worse this gets: a drive rooted at "/" holds every absolute path as text, so realpath is then never tried.

Take C: rooted at /srv/c, D: rooted at /home/u, and a link /home/u/work that leads to /srv/c/work. For /home/u/work/plan.txt, ForHostPath gives D:, the entry "work" is not visible there, and the result is 3. With the new lines that 3 sends the function on to the link-free path /srv/c/work/plan.txt. C: holds that path, and the walk there gives C:\WORK\PLAN.TXT.

The second weakness is in the fallback itself. The walk deliberately gives a DOS name to a last component that does not exist yet, so that a caller can name a file it is about to create. But realpath fails for a path whose last name is missing, and the present code then keeps the drive null. Suppose /mnt/inbox leads to /srv/c/in, no drive holds /mnt, and /mnt/inbox/new.txt does not exist. Today realpath returns null and the answer is 3. LinkFreePath instead takes the real path of /mnt/inbox and puts new.txt back behind it, so the walk sees /srv/c/in/new.txt and answers C:\IN\NEW.TXT, as long as no other entry there goes by NEW.TXT.

I considered always calling realpath first, which would make the function shorter. It would also change answers that are right today: a link that stays inside its drive currently gives a DOS path through the link's own name, and resolving first would replace it with the target's path. Programs may well compare or remember such paths. So the path as written keeps priority, and the real path is consulted only when no drive holds that path or after the first walk has failed.

To walk twice, the walk needs to be a function of its own, so I move it into DosPathInDrive, which takes the drive and a normalised path and fills dosPath only on success. HostToDosPath becomes the part that chooses which path to walk. The loop that matches entries keeps its logic, and it gains only a comment saying what happens to a link that leads out of the drive.

Only DOSERR_PATH_NOT_FOUND leads to the second attempt. DOSERR_FILE_NOT_FOUND from the first walk means that the directory was reached and the new last name cannot be given a DOS name there, which is already a precise answer, so it is returned at once. The second walk can itself return DOSERR_FILE_NOT_FOUND, for instance for a new file with a long name behind a link into another drive. That is more accurate than the 3 such a path gets now.

LinkFreePath falls back to the parent directory only when errno is ENOENT. A refused permission or a file standing in the middle of the path gives an empty string and therefore 3. If the parent is missing as well, its own realpath fails and the result is again empty. A name directly below the root needs care, because its last slash is at position 0; taking at least one character makes the parent "/" there. A dangling link as the last name is also ENOENT, and it is put back under its real directory, where the listing should still refuse it as not visible.

When the link-free path equals the path already tried, there is nothing new to learn, and the function returns 3 without a second walk. There is one side effect. A path that runs through links inside one drive and is refused for exceeding the DOS length limit may now succeed by its shorter real path. That answer still names the same file, so I accept it.

Tests should set up two drives with a link from one into the other and check an existing file, a new file and a link to a file as the last name. They should also cover a new file behind a link that starts outside every drive. On the other side, a link that stays inside its drive must still give the path through the link's name, while a link to a place outside every drive, a dangling link and a missing parent directory must still give 3.

@@ -5,7 +5,8 @@
  * DOS name. The host-facing calls go through ResolveForHost, which refines one error, and take
  * what they need out of the Resolved. The repeated lookups keep a list of earlier results in front
  * of that walk and drop one whose directory, drive or Windows directory has changed. HostToDosPath
- * goes the other way through the same listings.
+ * goes the other way through the same listings, by the path as written first and then, when that
+ * is not found, by the path without links.
  */
 #include "platform/dos/paths.h"
 
@@ -546,23 +547,31 @@
   return HostDirs::FromEnvironment().stateHome + "/" + std::string(ProductName());
 }
 
-int HostToDosPath(std::string_view hostPath, std::string& dosPath) {
-  if (hostPath.empty() || hostPath.front() != '/') return DOSERR_PATH_NOT_FOUND;
+namespace {
+
+// A normalised host path with every link on its way followed. realpath needs an existing path, so
+// a last name that is missing is put back, as written, behind the real path of its directory.
+// Empty when that directory cannot be reached either.
+std::string LinkFreePath(const std::string& path) {
+  auto existing = [](const std::string& p) {
+    char* real = realpath(p.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string out = real;
+    std::free(real);
+    return out;
+  };
+  std::string real = existing(path);
+  if (!real.empty() || errno != ENOENT) return real;
+  size_t slash = path.rfind('/');
+  // At least one character, so that the directory of "/name" is "/".
+  real = existing(path.substr(0, std::max<size_t>(slash, 1)));
+  return real.empty() ? real : JoinHost(real, path.substr(slash + 1));
+}
+
+// The DOS path of the normalised host path `norm`, which lies in `drive`, by the listings from
+// the drive's root down. `dosPath` is set only on success.
+UINT DosPathInDrive(const Drive* drive, const std::string& norm, std::string& dosPath) {
   DosState& s = State();
-  std::string norm = NormalizeHostPath(hostPath);
-  const Drive* drive = s.drives.ForHostPath(norm);
-  if (!drive) {
-    // Tried only when the path as written lies in no drive: it may reach one through a link.
-    // realpath needs an existing path and returns memory that has to be freed.
-    char* real = realpath(norm.c_str(), nullptr);
-    if (real) {
-      norm = real;
-      std::free(real);
-      drive = s.drives.ForHostPath(norm);
-    }
-  }
-  if (!drive) return DOSERR_PATH_NOT_FOUND;
-
   std::string rest = drive->root == "/" ? norm : norm.substr(drive->root.size());
   std::vector<std::string> components;
   std::string dir = drive->root;
@@ -576,6 +585,8 @@
     bool last = rest.find_first_not_of('/', i) == std::string::npos;
     std::shared_ptr<Listing> listing;
     if (s.listings.Get(dir, listing) != 0) return DOSERR_PATH_NOT_FOUND;
+    // A link that leads out of this drive is not visible in it and ends as "path not found";
+    // HostToDosPath then tries the place it leads to.
     ListingEntry* entry = listing->FindHost(part);
     if (entry && entry->VisibleIn(drive->root) && (last || entry->IsDirectory())) {
       components.push_back(entry->dosName);
@@ -596,7 +607,26 @@
   r.driveIndex = drive->letter - 'A';
   r.components = std::move(components);
   dosPath = r.DosPath();
-  return 0;
+  return DOSERR_NONE;
+}
+
+}  // namespace
+
+int HostToDosPath(std::string_view hostPath, std::string& dosPath) {
+  if (hostPath.empty() || hostPath.front() != '/') return DOSERR_PATH_NOT_FOUND;
+  const DriveTable& drives = State().drives;
+  std::string norm = NormalizeHostPath(hostPath);
+  // The path as written comes first, so a link inside a drive keeps its own name in the answer.
+  if (const Drive* drive = drives.ForHostPath(norm)) {
+    UINT err = DosPathInDrive(drive, norm, dosPath);
+    if (err != DOSERR_PATH_NOT_FOUND) return static_cast<int>(err);
+  }
+  // In no drive, or not found in the one it is written in: it may reach a drive through a link.
+  std::string real = LinkFreePath(norm);
+  if (real.empty() || real == norm) return DOSERR_PATH_NOT_FOUND;
+  const Drive* drive = drives.ForHostPath(real);
+  if (!drive) return DOSERR_PATH_NOT_FOUND;
+  return static_cast<int>(DosPathInDrive(drive, real, dosPath));
 }
 
 std::vector<std::pair<char, std::string>> DriveRoots() {
